When a plan settles a CheckRegDWORD step from what is already known, the step gets a bare yes or no, and the reader cannot tell why. The step should say which number the value holds, that the value is not there, or that the path names no key below a root. Steps that test a flag with one known value already explain themselves this way. The answers themselves must stay as they are.

NumberQuestion settles a question by itself in three cases. It answers no for a location with an empty mPath and for a value whose fact says ENo. When the bytes of the value are known, it compares them with the wanted ones. In all three it returns a Question that has mKnown and nothing else, so a reader of the plan sees the outcome without the fact behind it. A no may mean a different number, a missing value or an unusable path, and each of these calls for a different correction of the machine's description or the script. FlagQuestion already handles its settled case better by writing the flag's value to Node().mNote.

I follow that convention and write the note at the point where each answer is settled. Putting the explanation into mText would be the wrong place, because mText words a question that is still to be answered, and these answers need no question. Writing the note later, in QuestionOf, would mean looking the fact up a second time. When the value or its data is open, NumberQuestion continues to the Remembered question, whose text already names the value, the key and the number, so I leave that path alone. An answer that was assumed to be no also goes through there and gets no note, since the actual number is still unknown.

The stored data is a string of bytes, so I need the reverse of NumberData. DataNumber reads the four bytes from the highest down to the lowest and returns an int32_t. A signed result suits the comparison, because NumberData takes an int32_t as well: four bytes of 0xFF show as -1, which is the number a script has to write to match them. I pass it the padded copy that the comparison uses, not the raw fact.mData. The note then always shows the number that was really compared, even if the stored data is shorter or longer than four bytes.

Take a value Mode whose bytes are 0x05, 0x00, 0x00, 0x00 and a step that asks for 7. At present the answer is ENo and NumberQuestion writes no note; with the change the answer is still ENo and the note reads "Mode is 5". If the data is the single byte 0x05 and the step asks for 5, the answer is EYes before and after, and the note is again "Mode is 5". If Mode is known to be absent, the answer remains ENo and the note becomes "Mode is not there".

The default value needs some care. Both "@" and an empty name lead to the empty value name, and an empty name would make the note start with a blank, so I show "@" for it. Tests should pin down the three notes, the -1 case, short data and the empty name, and should check that mKnown is the same as before in each. Plan output for these steps gains text, so any expected output that contains a settled CheckRegDWORD probably has to be checked.

@@ -29,6 +29,17 @@
         data += static_cast<char>(static_cast<uint32_t>(number) >> shift & 0xFF);
     }
     return data;
+}
+
+// The reverse of NumberData, for telling what four bytes of registry data say; the bytes 0x02, 0x01,
+// 0x00, 0x00 give 258.
+int32_t DataNumber(const std::string &data)
+{
+    uint32_t number = 0;
+    for (size_t behind = data.size(); behind > 0; --behind) {
+        number = number << 8 | static_cast<unsigned char>(data[behind - 1]);
+    }
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -134,23 +145,29 @@
     Question question;
     question.mKnown = EAnswer::ENo;
     if (location.mPath.empty()) {
+        Node().mNote = key + " names no key below a root";
         return question; // a root alone is refused
     }
     const std::string place = mContext.mMachine.KeyPath(location, EPlanView::EProcess);
     // "@" names the key's default value, which is kept under the empty name.
     const std::string value = name == "@" ? std::string() : ToLowerCopy(name);
+    // What the notes call the value; an empty name means the default value, too.
+    const std::string title = name.empty() ? "@" : name;
     const ValueFact fact = mState.mRegistry.Find(place, value);
     const std::string wanted = NumberData(DecimalNumber(number));
     // A value known to be absent holds no number, so the answer stays no.
     if (fact.mThere == EAnswer::ENo) {
+        Node().mNote = title + " is not there";
         return question;
     }
     if (fact.mThere == EAnswer::EYes && fact.mData) {
         // Only the first four bytes are compared, and shorter data is padded with zero bytes:
-        // stored data of the single byte 0x05 matches the number 5.
+        // stored data of the single byte 0x05 matches the number 5. The note tells the number that
+        // was compared.
         std::string data = fact.mData->substr(0, wanted.size());
         data.resize(wanted.size());
         question.mKnown = AnswerOf(data == wanted);
+        Node().mNote = title + " is " + std::to_string(DataNumber(data));
         return question;
     }
     const std::string shown = place + ";" + name;
